The upright recovery tests leave parts of the behaviour unpinned. No test says that a vehicle standing on its wheels is left alone. None says that one which slid on its roof is set back after it stops, or that the wait follows `restSeconds` when that differs from its default. In the roof test, the count of recoveries is also too loose: the second heading passes on the recovery made for the first. Please cover these cases and make the roof test check that each vehicle is set back exactly once, so that a regression in the waiting or the counting shows up.

The roof test lays the vehicle down for two headings in one loop and, at the end of each pass, checks `EXPECT_GE(recovery->recoveries, 1)`. The fixture builds one vehicle with one `UprightRecovery`, and the counter runs on from one heading to the next. For the first heading the check means something. For the second, the counter is already at 1 before the vehicle is laid down, so the check holds whatever happens.

The tilt and height checks in the same pass would still catch a vehicle that stays on its roof. They would not catch a counter that stops after one recovery, nor a vehicle that is set back twice in quick succession. I therefore read the counter into `before` at the top of each pass and compare against that. With correct behaviour the first heading goes from 0 to 1 and the second from 1 to 2. If the second recovery were not counted, the present check would see 1 and pass, while the new one would expect 2 and fail.

The same snapshot sharpens the middle of the test. After the first 120 frames, which are two seconds, the test only looks at the tilt. Comparing the counter with `before` at that point also says that no recovery has been counted yet. That belongs next to the comment about nothing happening before three seconds have passed. The default of `restSeconds` is 3, so two seconds after being laid down is safely too early.

The other gap is in which situations are tried. The component's contract has three parts that I want pinned: it acts on a vehicle that has come to rest, it waits for `restSeconds`, and it only concerns a vehicle that is not on its wheels. The sliding check ends with a vehicle that has not been set back, and the scenario then moves on to the frozen one. A recovery that gave up for good after seeing a moving vehicle would satisfy that. The missing half is letting go of the vehicle and seeing it righted.

For that case I keep the vehicle moving at 2 metres per second for 240 frames and then stop setting its velocity. Two seconds later it must still be on its roof with a count of 0, because the four seconds of sliding must not count towards the wait. I take its position and heading at that moment rather than computing where it should stop, since the stopping distance depends on friction. Another 240 frames leave room for the rest of the slide, the three seconds of lying still and the settling on the wheels. I push it along its length rather than sideways, since the chassis is longer than it is wide and so less likely to tip.

The existing sliding scenario can say a little more too. `lyingFor` is public and holds the seconds the vehicle has lain so far, so I check that it is below 1 after the slide. I do not require exactly 0. The scenario gives the vehicle half a second to land before the push, and some of that could legitimately have counted. Whether the clock resets or merely pauses during the slide is a detail of the implementation that I have no reason to fix here, and the bound holds either way.

For the length of the wait I set `restSeconds` to 6. A shorter value would also show that the field is read, but a longer one separates the two outcomes more cleanly. After 240 frames, which are four seconds, a recovery with a fixed wait of three seconds would already have acted, while one that honours the field must still have a count of 0. Another 300 frames bring the total to nine seconds, which covers landing, the six-second wait and settling.

The standing case is the cheapest and protects against the most annoying failure, a vehicle that is teleported while it is parked normally. Five seconds on its wheels is longer than the default wait, so a missing tilt condition would show as a nonzero count. I also compare `standHeight` with the fixture's `restHeight`. The top of the ground is at y = 0, so both describe the same height of the origin. The tolerance is the 0.05 already used for the height after a recovery.

Two of these tests finish with the same question as the roof test, and the standing one asks it as well: is the vehicle upright, near a given place, facing a given way, almost still and at its standing height? Copying five checks into each would invite them to drift apart. I move them into the fixture as `expectStandingAt` with their limits and messages unchanged. The roof test keeps its `SCOPED_TRACE`, so a failure inside the shared checks still names the heading it belongs to.

I leave out a case for a vehicle lying on its side. The rig's chassis sits above its origin, and if the centre of mass is at the origin, a vehicle laid on its side probably tips back onto its wheels by itself. Such a test would pass without the component doing anything. It needs a rig with a higher centre of mass, which is a separate piece of work. The comment at the head of the tests does need to grow, because it lists what is left alone and says nothing about a standing vehicle or about when the wait begins.

@@ -1,6 +1,7 @@
 // A vehicle lying on its side or roof is set back on its wheels after a few seconds, where
 // it lies and facing the way it faced; one that is still moving, or frozen by a wreck, is
-// left alone.
+// left alone, and so is one standing on its wheels. The wait begins once it has come to rest
+// and lasts for its restSeconds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         const Vec3 f = rig.root->transform().forward();
         return std::atan2(f.x, f.z) * kRad2Deg;
     }
+    /// Checks that it stands still on its wheels, close to `where` and heading `yaw`.
+    void expectStandingAt(Vec3 where, float yaw) const {
+        EXPECT_LT(tilt(), 3);
+        Vec3 moved = rig.root->transform().position() - where;
+        moved.y = 0;
+        EXPECT_LT(moved.length(), 1.5f) << "where it lay";
+        EXPECT_NEAR(deltaAngle(heading(), yaw), 0, 2) << "facing the way it faced";
+        EXPECT_LT(rig.body->velocity().length(), 0.2f);
+        EXPECT_NEAR(rig.root->transform().position().y, restHeight, 0.05f) << "on its wheels";
+    }
 
     Engine engine;
     VehicleRig rig;
@@ -51,22 +62,18 @@
                    Case{"on its roof heading west", 180, -90}}) {
         SCOPED_TRACE(c.name);
         const Vec3 where{10, 1.2f, -5};
+        const int before = recovery->recoveries;
         layDown(where, c.yaw, c.roll);
         runFrames(engine, 60);
         ASSERT_GT(tilt(), 60);
         // Lying still: nothing before three seconds have passed...
         runFrames(engine, 60);
         EXPECT_GT(tilt(), 60);
+        EXPECT_EQ(recovery->recoveries, before);
         // ...then back on its wheels within the next two.
         runFrames(engine, 120);
-        EXPECT_LT(tilt(), 3);
-        Vec3 moved = rig.root->transform().position() - where;
-        moved.y = 0;
-        EXPECT_LT(moved.length(), 1.5f) << "where it lay";
-        EXPECT_NEAR(deltaAngle(heading(), c.yaw), 0, 2) << "facing the way it faced";
-        EXPECT_LT(rig.body->velocity().length(), 0.2f);
-        EXPECT_GE(recovery->recoveries, 1);
-        EXPECT_NEAR(rig.root->transform().position().y, restHeight, 0.05f) << "on its wheels";
+        expectStandingAt(where, c.yaw);
+        EXPECT_EQ(recovery->recoveries, before + 1) << "set back exactly once";
     }
 }
 
@@ -80,6 +87,7 @@
     }
     EXPECT_GT(tilt(), 150);
     EXPECT_EQ(recovery->recoveries, 0);
+    EXPECT_LT(recovery->lyingFor, 1) << "sliding does not count as lying";
     // Frozen where it was wrecked: it stays on its roof.
     rig.body->isKinematic = true;
     runFrames(engine, 300);
@@ -87,4 +95,45 @@
     EXPECT_EQ(recovery->recoveries, 0);
 }
 
+TEST_F(UprightRecoveryTest, AfterSlidingItIsSetBackOnceItHasLainStill) {
+    layDown({0, 1.2f, -20}, 0, 180);
+    runFrames(engine, 30);
+    for (int i = 0; i < 240; ++i) {
+        rig.body->setVelocity({0, 0, 2});
+        engine.runFrame(kFrame);
+    }
+    // Let go, it comes to a stop: the four seconds of sliding do not shorten the wait...
+    runFrames(engine, 120);
+    EXPECT_GT(tilt(), 150);
+    EXPECT_EQ(recovery->recoveries, 0);
+    // ...and it is set back where it stopped.
+    const Vec3 where = rig.root->transform().position();
+    const float yaw = heading();
+    runFrames(engine, 240);
+    expectStandingAt(where, yaw);
+    EXPECT_EQ(recovery->recoveries, 1);
+}
+
+TEST_F(UprightRecoveryTest, ItWaitsForItsRestSeconds) {
+    recovery->restSeconds = 6;
+    const Vec3 where{-8, 1.2f, 12};
+    layDown(where, 45, 180);
+    // Four seconds: the default wait would be over.
+    runFrames(engine, 240);
+    EXPECT_GT(tilt(), 150);
+    EXPECT_EQ(recovery->recoveries, 0);
+    runFrames(engine, 300);
+    expectStandingAt(where, 45);
+    EXPECT_EQ(recovery->recoveries, 1);
+}
+
+TEST_F(UprightRecoveryTest, StandingOnItsWheelsItIsLeftAlone) {
+    const Vec3 where = rig.root->transform().position();
+    runFrames(engine, 300);
+    expectStandingAt(where, 0);
+    EXPECT_EQ(recovery->recoveries, 0);
+    // The ground's top is at y = 0, so the height measured is that of the origin.
+    EXPECT_NEAR(recovery->standHeight, restHeight, 0.05f);
+}
+
 }  // namespace
